The picture tests for the fade only ever put one monster on the stage, so they cannot tell a fade that takes its targets from one that takes whatever is standing there. I want pictures with two monsters side by side. A fade given both should end on the bare stage. A fade given one should leave the other solid, half-way and at the end. A fade that replaces a running one should no longer touch the first one's monster. Battles fade several fighters, so mistakes in the target list matter. The current picture checks should keep their meaning.

The fixture builds its monster pack from a single record, `slime`, with id 5 and model number 12, and the only fighter it holds is `monster`. The only model written for a fighter is `m012_00`, in `kMonsterColour`. Whatever a test does with a fade, there is one thing on the stage that can fade, so the target list always has either that monster in it or nothing.

The existing fade check ends with `faded == without`, which is a strong comparison, because it covers the whole picture. With one monster, though, it also holds for a fade that ignores its list and makes every character transparent. It would hold just as well for one that handles only the first entry. The comparison is right; the scene is too poor to separate these cases.

`BPTranslucence` holds up to eleven fighters, promises that every listed one fades, and empties its list in `end` so that the next fade does not take the same fighters again. `BattlePerformer::select` is documented to end the running performer before it selects the new one. Those are three separate promises about the list, and each can be shown as a picture once a second monster is present.

I therefore want a second monster in the fixture, with its own record and its own model. It gets id 6 and model number 13, with a model, a texture set and a motion file written the same way as those of the first. Using the slime's record twice would be shorter, but then both fighters would load the same files from shared pools. A picture in which both change could then come from the shared model rather than from the target list, and I do not want the test to depend on how that sharing works.

The second model also gets its own colour, `kOtherColour`, 0x001F. That is full red, while `kMonsterColour`, 0x03FF, is full red plus full green, so the two differ by the whole range of the green channel. With a tolerance of 8 for a solid monster, there is no chance of taking one monster for the other. Both are also far from the floor's 0x7C00, which is pure blue, so a half-way mix is well away from either solid colour.

Next is where they stand. `kHalf` is 0x7000, which is 7.0 when one unit is 4096, so a quad reaches 7 either way from its centre. With the monsters at x -8 and x 8, one covers -15 to -1 and the other covers 1 to 15, which leaves a gap of 2 between them. Neither hides the other, so the order in which they are drawn should not matter. A faded monster also has no chance to cut a hole into the one next to it.

`monsterPixel` currently looks only at x 0, y 3.5, z -40. With the pair in place, that point falls into the gap, so it would show the stage. I give the function an x argument that defaults to 0, so the calls that pass just a picture still read the same point. The pair is read at x -5 and x 5. Those points lie inside the two quads but nearer the middle than their centres, which keeps them comfortably on the frame.

`standInPair` moves the existing monster with `setPosition` and creates the second one at its home position. It returns the result of `mbCreateModel`, so each test can assert on it. An assertion inside a void helper would only leave the helper, and the test would carry on without its second monster. I keep this out of `SetUp` itself, because the split, the wipe and the single fade are about one monster and should keep their scene.

`TearDown` has to release the second model before `models` is reset, as it already does for the first. In most tests `other` is never set up, so I release it only when it has a record. A test that has already released it still reaches the release a second time. That is already the situation for `monster`, which the present fade test releases before `TearDown` does so again.

The first new case gives both monsters to one four-frame fade. It starts by checking that both are seen in their own colours, because otherwise an invisible second monster would let the rest pass for no reason. After two updates each must be more than 40 away from its solid colour, and after four the performer must be inactive. The final picture must equal the one taken after both models are released. A fade that took only its first target would leave red at x 5 and fail.

The second case lists only `monster`. Half-way, the point at x -5 must be mixed while the point at x 5 is still red within 8. At the end, the picture must equal the one with `monster` released and `other` still standing. Under the present scene, a fade that ignores its list satisfies the final comparison. Under the new one, such a fade also removes the red quad, so both the pixel check and the whole-picture check fail.

The third case starts a fade over `monster`, runs two of its four frames, and then starts a fade over `other`. I set the first monster back to raw alpha 31, which is fully opaque, and run four frames. If the list is emptied, x -5 shows 0x03FF again and only the red quad is gone. If the old entry stayed in the list, the first monster would be faded along with the second, and x -5 would show the stage. I do not call `stop` between the two fades, because `select` is what has to end the running one.

I considered checking `getAlphaPercent` on both characters instead of drawing. That would be quicker, but it only shows the number that the manager stores, and this file's job is to show what ends up on the frame. I also leave out any check on whether the performer is still active one frame before the end, since that concerns the frame count rather than the target list. The half-way and final frames already mark the points that the existing fade test uses.

The four calls that select, time, target and start a fade would otherwise be repeated in each new case, so a small `startFade` helper takes the list of monsters. It selects the performer anew on every call, which is exactly what the third case relies on. The comment at the head of the file describes what the fade pictures prove, so it gains a sentence about the pair. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // The performers drawn offscreen over the battle stage and read back. A fade over a monster
 // ends on the very picture of the stage without that monster; half-way the monster is mixed
-// with what lies behind it. The slanted wipe lights a band that runs from the screen's left
+// with what lies behind it. Of two monsters side by side a fade takes those it was given and
+// leaves the other solid. The slanted wipe lights a band that runs from the screen's left
 // edge to its near edge with its lower end trailing to the left; beside the band the picture
 // is unchanged. The band's place is worked out here from the edges, in the handheld's
 // 256 × 192 screen shown on the 480 × 320 frame.
@@ -33,7 +34,10 @@
 
 using Px = std::array<u8, 4>;
 constexpr s32 kFx = 4096;
-constexpr u16 kFloor = 0x7C00, kMonsterColour = 0x03FF;
+constexpr u16 kFloor = 0x7C00, kMonsterColour = 0x03FF, kOtherColour = 0x001F;
+// Two monsters side by side: how far each stands from the middle along x (the quads reach 7
+// either way), and how far from the middle each is looked at.
+constexpr s32 kPairX = 8, kPairLook = 5;
 constexpr s16 kHalf = 0x7000;
 constexpr int kFrameWidth = 480, kFrameHeight = 320;
 
@@ -91,11 +95,17 @@
         put("m012_00.nmdp.lz", orvtool::LzCompress(stagetool::FlatQuadModel(kMonsterColour, kHalf, 0, false, "mat", true)));
         put("m012_00.ntxp.lz", staging_fixture::Texture());
         put("b_m012.ncap.lz", staging_fixture::Motion({101}));
+        put("m013_00.nmdp.lz", orvtool::LzCompress(stagetool::FlatQuadModel(kOtherColour, kHalf, 0, false, "mat", true)));
+        put("m013_00.ntxp.lz", staging_fixture::Texture());
+        put("b_m013.ncap.lz", staging_fixture::Motion({101}));
         orvtool::MonsterChainDesc chain;
         orvtool::MonsterDesc slime;
         slime.id = 5;
         slime.modelNumber = 12;
-        chain.monsters = {slime};
+        orvtool::MonsterDesc second;
+        second.id = 6;
+        second.modelNumber = 13;
+        chain.monsters = {slime, second};
         monsters = orvtool::WriteMonsterPack(chain);
         ASSERT_TRUE(MonsterManager::instance().parse(ByteSpan(monsters.data(), monsters.size())));
 
@@ -112,6 +122,7 @@
     {
         btl::BattlePerformer::instance().stop();
         monster.mbReleaseModel();
+        if (other.record) other.mbReleaseModel();
         models.reset();
         btl::fighterServices().models = nullptr;
         display.terminate();
@@ -132,9 +143,27 @@
         display.drawMain(false);
         return GlTestContext::Shared().Read();
     }
-    Px monsterPixel(const std::vector<u8>& img)
-    {
-        const auto p = Project(display.camera().camera(), 0, 3.5, -40);
+    // Puts `other` beside `monster`, each clear of the other; false when it gets no model.
+    bool standInPair()
+    {
+        monster.setPosition({-kPairX * kFx, 0, -40 * kFx});
+        other.mbSetup(MonsterManager::instance().findMonster(6));
+        other.homePosition = {kPairX * kFx, 0, -40 * kFx};
+        return other.mbCreateModel();
+    }
+    // Starts a fade of four frames over these monsters; a fade still running is ended.
+    static void startFade(const std::vector<btl::BattleMonster*>& targets)
+    {
+        btl::BattlePerformer& performer = btl::BattlePerformer::instance();
+        performer.select(btl::BattlePerformer::kTranslucence);
+        performer.setFadeDuration(4);
+        for (btl::BattleMonster* target : targets) performer.setTarget(*target);
+        performer.start();
+    }
+    // The picture at the monsters' depth, 3.5 up and `x` from the middle.
+    Px monsterPixel(const std::vector<u8>& img, double x = 0)
+    {
+        const auto p = Project(display.camera().camera(), x, 3.5, -40);
         return GlTestContext::At(img, kFrameWidth, p[0], p[1]);
     }
     // A point of the handheld's screen on the frame (its width spread over the frame's).
@@ -148,6 +177,7 @@
     std::unique_ptr<btl::ScopedMonsterModels> models;
     btl::CharacterMngFighterModels fighterModels;
     btl::BattleMonster monster;
+    btl::BattleMonster other;  // only on the stage after standInPair
 };
 
 TEST_F(PerformerPictureTest, AFadeEndsOnThePictureWithoutTheMonster)
@@ -175,6 +205,69 @@
     EXPECT_GT(RgbDistance(half, monsterPixel(without)), 40);
     ASSERT_EQ(faded.size(), without.size());
     EXPECT_TRUE(faded == without) << "the faded monster leaves nothing of itself";
+}
+
+// A fade given two monsters takes both: each is mixed half-way, and the end is the bare stage.
+TEST_F(PerformerPictureTest, AFadeTakesEveryMonsterItWasGiven)
+{
+    ASSERT_TRUE(standInPair());
+    const std::vector<u8> solid = draw();
+    EXPECT_LE(RgbDistance(monsterPixel(solid, -kPairLook), Rgb(kMonsterColour)), 8);
+    EXPECT_LE(RgbDistance(monsterPixel(solid, kPairLook), Rgb(kOtherColour)), 8);
+
+    btl::BattlePerformer& performer = btl::BattlePerformer::instance();
+    startFade({&monster, &other});
+    for (int i = 0; i < 2; ++i) performer.update();
+    const std::vector<u8> half = draw();
+    EXPECT_GT(RgbDistance(monsterPixel(half, -kPairLook), Rgb(kMonsterColour)), 40);
+    EXPECT_GT(RgbDistance(monsterPixel(half, kPairLook), Rgb(kOtherColour)), 40);
+    for (int i = 0; i < 2; ++i) performer.update();
+    EXPECT_FALSE(performer.isActive());
+    const std::vector<u8> faded = draw();
+
+    performer.stop();
+    monster.mbReleaseModel();
+    other.mbReleaseModel();
+    EXPECT_TRUE(faded == draw()) << "neither monster leaves anything of itself";
+}
+
+// A monster the fade was not given stays solid beside the one that goes.
+TEST_F(PerformerPictureTest, AFadeLeavesTheMonsterItWasNotGiven)
+{
+    ASSERT_TRUE(standInPair());
+    btl::BattlePerformer& performer = btl::BattlePerformer::instance();
+    startFade({&monster});
+    for (int i = 0; i < 2; ++i) performer.update();
+    const std::vector<u8> half = draw();
+    EXPECT_GT(RgbDistance(monsterPixel(half, -kPairLook), Rgb(kMonsterColour)), 40);
+    EXPECT_LE(RgbDistance(monsterPixel(half, kPairLook), Rgb(kOtherColour)), 8);
+    for (int i = 0; i < 2; ++i) performer.update();
+    const std::vector<u8> faded = draw();
+    EXPECT_LE(RgbDistance(monsterPixel(faded, kPairLook), Rgb(kOtherColour)), 8);
+
+    performer.stop();
+    monster.mbReleaseModel();
+    EXPECT_TRUE(faded == draw()) << "only the listed monster is gone";
+}
+
+// A fade that replaces a running one starts with an empty list: the first one's monster,
+// made opaque again, is not faded along.
+TEST_F(PerformerPictureTest, AFadeForgetsTheMonsterOfTheOneItReplaces)
+{
+    ASSERT_TRUE(standInPair());
+    btl::BattlePerformer& performer = btl::BattlePerformer::instance();
+    startFade({&monster});
+    for (int i = 0; i < 2; ++i) performer.update();
+    startFade({&other});
+    monster.setAlphaRaw(31);
+    for (int i = 0; i < 4; ++i) performer.update();
+    EXPECT_FALSE(performer.isActive());
+    const std::vector<u8> faded = draw();
+    EXPECT_LE(RgbDistance(monsterPixel(faded, -kPairLook), Rgb(kMonsterColour)), 8);
+
+    performer.stop();
+    other.mbReleaseModel();
+    EXPECT_TRUE(faded == draw()) << "only the second fade's monster is gone";
 }
 
 // A fighter's raw alpha is on the models' own 0-31 scale, the percentage following from it;
